Album, picture and lyrics searches send names exactly as the files carry them. Names often end in a note that the service may not have, such as "(Disc 2)", "[Remastered]", a year or a guest credit, and the search then ends in "Not found." When the given names find nothing, the built-in scripts should search again without such notes, and for albums and pictures also without the artist's guests. If a disc number was left out to find an album, the record should hold only that disc where the release has it. Searches that already find something must stay as they are.

MbSearchPage builds one query from the artist and album it receives, asks MusicBrainz once per page, and stores whatever list comes back. An empty list is stored like any other, so Lookup finds no hit at the wanted index and answers -101 with 'Not found.'. The lyrics Lookup has the same shape: one request to LRCLIB, a filter for songs with plain lyrics, and -101 when none is left. Neither script tries anything else.

That is a weakness because the names come from files. A ripped album is often tagged "Blue Hour (Disc 2)" or "Blue Hour [Remastered]", and a song "Night Train - Remastered 2009". MbEscape keeps the brackets as literal text, so all those words go into the release part of the query. How strictly each service matches extra words is its own affair, but an empty answer is the likely result when it wants all of them.

I want the names as given to go first, always. Cleaning the names before the first request would be shorter, but it would change the answers of searches that work today, and it would lose a distinction the user made on purpose, for example between a plain album and its deluxe edition. So the plainer names are used only after a search that found nothing at all.

Deciding what counts as a note needs care. Dropping any trailing bracket would turn "Blue Hour (Live)" into the studio album, which has other recordings and perhaps other tracks. I therefore recognise a fixed set of notes inside brackets: a year, a guest credit, a disc number, and words such as remastered, deluxe or edition. Without brackets the risk is higher, since " - " also separates real parts of a name. There the whole remainder has to match a short pattern for a remaster, a disc number, or a deluxe or expanded edition.

Both scripts need this title rule, so it belongs among the prologue helpers as PlintorPlainTitle. It takes parts off the end until the last one is no note, and it stops when the note would be the whole title, so it cannot produce an empty search. When nothing was taken off it returns its argument itself, which lets a caller compare with !== and skip a pointless second request. Stray spaces around a name alone do not cause one either.

Guests in the artist field are a MusicBrainz matter only. There the artist is a field of its own, so MbMainArtist can cut from "feat.", "ft." or "featuring" onwards. I require the dot on the short forms and some text after them, because a band whose name simply ends in Feat must keep it. The lyrics query is artist and title in one text, and cutting at "feat." there could throw away the title. For lyrics I only remove a guest credit that stands in brackets at the end.

MbSearchNames lists the names to ask for: as given, then with the plain album, then with the main artist as well. At most three searches result, and names without notes give a list of one. That bound matters because the machine keeps 1000 ms between downloads from one host by default and gives a call 30000 ms, so trying many combinations would make every real miss slow.

The list lives in MbSearch beside the key, the count and the pages. This matters for paging: when the second names are the ones that found releases, a later call for index 25 has to ask for offset 25 of that same search. Names that found nothing are shifted off the front, so names[0] is always the current search. The key remains the artist and album as the caller passed them, so a repeated call still uses the stored pages.

The condition for moving on has to be strict. An empty page can also mean that the caller paged past the end. If MusicBrainz reports a count of 25 and index 25 is asked for, the list is empty but the count is not zero, and the answer must remain 'Not found.' instead of jumping to another search. So I move on only when the list is empty, the count is zero, and no earlier page of this search had a positive count. The last check covers an answer without a numeric count, where the list's own length stands in.

Errors are not misses. If the first search gets no usable answer, its code and text are returned as now and no further names are tried. If a later search fails, its error is returned too, because 'Not found.' would claim more than is known. In MusicBrainz's case the names already ruled out stay ruled out, so the next call resumes with the search that failed.

Leaving "(Disc 2)" out creates a new question: the release then found may hold several discs, while the user asked for one. MbRecordText can already reduce a release to one medium for a disc id, so I give its disc argument an optional position, checked first. The number comes from the text that was taken off. If the release has no medium at that position, the id and track count checks do not match either, and the whole release is kept. Lookup passes null when no number was dropped, so other records are built as before.

Take Lookup with artist "Some Band feat. Guest" and album "Blue Hour (Disc 2) [Remastered]". Today there is one query, ending in release:(Blue Hour \(Disc 2\) \[Remastered\]), and if it returns no releases the answer is -101. With the new lines the second query is artist:(Some Band feat. Guest) AND release:(Blue Hour), and the third is artist:(Some Band) AND release:(Blue Hour). If the third finds a release with two media, the record holds the tracks of the medium at position 2 without set lines, because only one medium remains.

For lyrics, take the query "Some Band Night Train - Remastered 2009". Today an empty array from LRCLIB means 'Not found.'. Afterwards the script asks for "Some Band Night Train" and picks the n-th song from that answer, still wrapping round. I move the request and the filter into LrclibSongs so both requests are treated alike. An answer holding only instrumentals counts as nothing found and also leads to the second request. LyricsFinder puts a stored script after this one, so the helper names carry distinct prefixes to avoid clashes.

Tests should pin down the order and number of requests: one for a name without a note, one when the given names find something, and up to three for the album example. They should also cover an index past the end of a successful search, an error on the second search, a later page under the plainer names, and a "(Disc 3)" album whose release has two media. Titles such as "(Remastered)" alone, or "Blue Hour (Live)", should come back unchanged. Pictures probably need just one case, since their search goes through MbSearchPage as well.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Helpers for lookup scripts: query strings, the result protocol and JSON answers.
+// Helpers for lookup scripts: query strings, the result protocol, JSON answers and titles without
+// the notes files carry at their end.
 constexpr const char *kPrologue = R"js(
 function PlintorAnswer(code, text) {
   document.body._returnCode = code;
@@ -44,6 +45,29 @@
     return { code: -103, text: service + ' answered something that is not JSON.' };
   }
 }
+// The notes a title may carry at its end. In brackets: a year, a guest, or which disc, edition or
+// mastering it is. After " - " the note must be spelled out in full, as names use the dash too.
+var PlintorYearNote = /^[(\[](?:19|20)\d\d[)\]]$/;
+var PlintorBracketNote = new RegExp('\\b(?:(?:feat|ft)\\.|(?:featuring|remaster(?:ed)?|deluxe|expanded|' +
+    'anniversary|bonus|explicit|reissue|edition|(?:disc|disk|cd)\\s*\\d+)\\b)', 'i');
+var PlintorDashNote = new RegExp('^ - (?:(?:\\d{4} )?(?:digital )?remaster(?:ed)?(?: version| \\d{4})?|' +
+    '(?:disc|disk|cd)\\s*\\d+|(?:deluxe|expanded) edition)$', 'i');
+function PlintorIsNote(part) {
+  if (part.charAt(0) === ' ') return PlintorDashNote.test(part);
+  return PlintorYearNote.test(part) || PlintorBracketNote.test(part);
+}
+// `text` without the notes at its end; `text` itself when it has none or is nothing else.
+function PlintorPlainTitle(text) {
+  var whole = String(text || '').trim();
+  var plain = whole;
+  for (;;) {
+    var last = plain.charAt(plain.length - 1);
+    var at = plain.lastIndexOf(last === ')' ? '(' : last === ']' ? '[' : ' - ');
+    if (at <= 0 || !PlintorIsNote(plain.substring(at))) break;
+    plain = plain.substring(0, at).trim();
+  }
+  return plain === whole ? text : plain;
+}
 // A value for a record line: one line, and what the record reader trims or decodes kept as is.
 function PlintorRecordValue(text) {
   return String(text === undefined || text === null ? '' : text)
@@ -56,10 +80,36 @@
 constexpr const char *kMusicBrainz = R"js(
 var MbPageSize = 25;
 var MbIncludes = 'recordings+artist-credits+labels+genres+tags';
-var MbSearch = null; // the last search: its key, its count and its pages of releases
+// The last search: its key, the names still to ask for (the current ones first), its count and
+// its pages of releases.
+var MbSearch = null;
 
 function MbEscape(text) {
   return String(text).replace(/([+\-&|!(){}\[\]^"~*?:\\\/])/g, '\\$1');
+}
+// The artist without the guests a "feat." adds. The short forms need their dot: a band's own name
+// may end in the bare word.
+function MbMainArtist(artist) {
+  var guests = /\s+[(\[]?(?:(?:feat|ft)\.|featuring\s)\s*\S/i.exec(String(artist || ''));
+  return guests && guests.index > 0 ? String(artist).substring(0, guests.index) : artist;
+}
+// The names to search for, one after the other until some find a release: as given, without the
+// notes at the album's end, and without the artist's guests too. `disc` is the disc number left
+// out with the notes, 0 for none.
+function MbSearchNames(artist, album) {
+  var names = [{ artist: artist, album: album, disc: 0 }];
+  var plainAlbum = PlintorPlainTitle(album);
+  var mainArtist = MbMainArtist(artist);
+  var disc = 0;
+  if (plainAlbum !== album) {
+    var notes = String(album).trim().substring(plainAlbum.length);
+    var number = /\b(?:disc|disk|cd)\s*(\d+)\b/i.exec(notes);
+    if (number) disc = parseInt(number[1], 10);
+    names.push({ artist: artist, album: plainAlbum, disc: disc });
+  }
+  if (mainArtist !== artist)
+    names.push({ artist: mainArtist, album: plainAlbum, disc: disc });
+  return names;
 }
 function MbSearchQuery(artist, album) {
   var parts = [];
@@ -70,23 +120,34 @@
 function MbBase() {
   return String(PlintorService).replace(/\/+$/, '');
 }
-// The page of search results holding release `index`: { releases, count } or { code, text }.
+// The page of search results holding release `index`: { releases, count, at, disc } or
+// { code, text }. Names that find nothing at all give way to the next ones of MbSearchNames; the
+// names that found something serve the later pages too.
 function MbSearchPage(artist, album, index) {
   var key = artist + '\n' + album;
   if (!MbSearch || MbSearch.key !== key)
-    MbSearch = { key: key, count: -1, pages: {} };
+    MbSearch = { key: key, names: MbSearchNames(artist, album), count: -1, pages: {} };
   var offset = index - index % MbPageSize;
-  if (!MbSearch.pages[offset]) {
+  while (!MbSearch.pages[offset]) {
+    var query = MbSearchQuery(MbSearch.names[0].artist, MbSearch.names[0].album);
     var got = PlintorGetJson(MbBase() + '/release?' +
-        PlintorQuery({ query: MbSearchQuery(artist, album), limit: MbPageSize, offset: offset, fmt: 'json' }),
+        PlintorQuery({ query: query, limit: MbPageSize, offset: offset, fmt: 'json' }),
         'MusicBrainz');
     if (got.value === undefined) return got;
     if (!got.value || !(got.value.releases instanceof Array))
       return { code: -103, text: 'MusicBrainz answered without a list of releases.' };
-    MbSearch.pages[offset] = got.value.releases;
-    MbSearch.count = typeof got.value.count === 'number' ? got.value.count : got.value.releases.length;
-  }
-  return { releases: MbSearch.pages[offset], count: MbSearch.count, at: index - offset };
+    var releases = got.value.releases;
+    var count = typeof got.value.count === 'number' ? got.value.count : releases.length;
+    // An empty page past the end of a search that found something is no reason to go on.
+    if (!releases.length && !count && MbSearch.count <= 0 && MbSearch.names.length > 1) {
+      MbSearch.names.shift();
+      continue;
+    }
+    MbSearch.pages[offset] = releases;
+    MbSearch.count = count;
+  }
+  return { releases: MbSearch.pages[offset], count: MbSearch.count, at: index - offset,
+           disc: MbSearch.names[0].disc };
 }
 function MbCredit(credits) {
   if (!(credits instanceof Array)) return '';
@@ -138,8 +199,9 @@
   }
   return base + '/release/' + release.id + size;
 }
-// The record text of a release; `disc` ({ id, tracks }) keeps only the medium with that disc, or
-// else the first with as many tracks.
+// The record text of a release; `disc` ({ id, tracks, position }) keeps only the medium at that
+// position if one is given, or the medium with that disc, or else the first with as many tracks.
+// A release without such a medium stays whole.
 function MbRecordText(release, total, disc) {
   var artist = MbCredit(release['artist-credit']);
   var lines = ['artist: ' + PlintorRecordValue(artist), 'album: ' + PlintorRecordValue(release.title)];
@@ -154,6 +216,8 @@
   var media = release.media instanceof Array ? release.media : [];
   if (disc) {
     var chosen = null;
+    for (var p = 0; p < media.length && !chosen; ++p)
+      if (disc.position && media[p] && media[p].position === disc.position) chosen = media[p];
     for (var m = 0; m < media.length && !chosen; ++m) {
       var discs = media[m] && media[m].discs instanceof Array ? media[m].discs : [];
       for (var d = 0; d < discs.length; ++d)
@@ -205,7 +269,9 @@
   if (!hit || !hit.id) { PlintorAnswer(-101, 'Not found.'); return; }
   var got = MbRelease(hit.id);
   if (got.code) { PlintorAnswer(got.code, got.text); return; }
-  PlintorAnswer(2, MbRecordText(got.value || {}, found.count));
+  // A disc number left out of the album's name to find the release still says which disc is meant.
+  var disc = found.disc ? { id: '', position: found.disc } : null;
+  PlintorAnswer(2, MbRecordText(got.value || {}, found.count, disc));
 }
 // By the disc id; with the table of contents ("first last lead-out offsets...") MusicBrainz also
 // finds releases with a disc of the same layout when it does not know the id.
@@ -225,7 +291,8 @@
 )js";
 
 // Pictures: the front covers of the releases MusicBrainz finds for artist and album (or the
-// folder's name), from the Cover Art Archive.
+// folder's name), from the Cover Art Archive. The search is MbSearchPage's, so it too goes on
+// with plainer names when the given ones find nothing.
 constexpr const char *kPicturePrologue = R"js(
 function GetPicUrls(artist, album, folder) {
   if (!PlintorService || !PlintorCoverArt) { PlintorAnswer(-101, 'No picture service is set.'); return; }
@@ -254,22 +321,35 @@
 )js";
 
 // LRCLIB: plain lyrics. The query is artist and title as one text; `n` above 1 asks for the
-// n-th song found (Try Next), wrapping round.
+// n-th song found (Try Next), wrapping round. When the query finds no lyrics, it is asked again
+// without the notes at its end. Guests outside brackets stay: the title may follow them.
 constexpr const char *kLyricsScript = R"js(
 function GetAgent(n) { PlintorAnswer(10, PlintorAgent); }
-function Lookup(query, n) {
-  if (!PlintorService) { PlintorAnswer(-101, 'No lyrics service is set.'); return; }
-  if (!/\S/.test(query)) { PlintorAnswer(-101, 'Nothing to search for.'); return; }
+// The songs with plain lyrics found for `query`: { songs } or { code, text }.
+function LrclibSongs(query) {
   var got = PlintorGetJson(String(PlintorService).replace(/\/+$/, '') + '/api/search?' + PlintorQuery({ q: query }),
                            'LRCLIB');
-  if (got.code) { PlintorAnswer(got.code, got.text); return; }
-  if (!(got.value instanceof Array)) { PlintorAnswer(-103, 'LRCLIB answered without a list of songs.'); return; }
+  if (got.code) return got;
+  if (!(got.value instanceof Array))
+    return { code: -103, text: 'LRCLIB answered without a list of songs.' };
   var songs = [];
   for (var i = 0; i < got.value.length; ++i) {
     var song = got.value[i];
     if (song && !song.instrumental && typeof song.plainLyrics === 'string' && /\S/.test(song.plainLyrics))
       songs.push(song);
   }
+  return { songs: songs };
+}
+function Lookup(query, n) {
+  if (!PlintorService) { PlintorAnswer(-101, 'No lyrics service is set.'); return; }
+  if (!/\S/.test(query)) { PlintorAnswer(-101, 'Nothing to search for.'); return; }
+  var found = LrclibSongs(query);
+  if (!found.code && !found.songs.length) {
+    var plain = PlintorPlainTitle(query);
+    if (plain !== query) found = LrclibSongs(plain);
+  }
+  if (found.code) { PlintorAnswer(found.code, found.text); return; }
+  var songs = found.songs;
   if (!songs.length) { PlintorAnswer(-101, 'Not found.'); return; }
   PlintorAnswer(2, songs[(Math.max(n, 1) - 1) % songs.length].plainLyrics);
 }
@@ -335,7 +415,8 @@
 QString lyricsScript(const QString &serviceUrl)
 {
     // No cover art address is passed, because the LRCLIB script never reads PlintorCoverArt; the
-    // prologue is included because that script calls PlintorGetJson and PlintorQuery.
+    // prologue is included because that script calls its helpers, such as PlintorGetJson,
+    // PlintorQuery and PlintorPlainTitle.
     return prologue() + variables(serviceUrl, QString()) + QString::fromLatin1(kLyricsScript);
 }
 
